The rule for which algorithms belong to the stitched MD5, SHA-1 and SHA-256 group is written out twice in code_streams.cpp: once where algorithms are split by cost and once where one part's streams are set up. The two copies must agree, yet nothing ties them together. Finding the group also relies on a numeric code per algorithm and a marker for "not found", and the split compares the running costs twice for each unit. Please state each of these rules in a single place. Splits, their order and the resulting codes must stay exactly as they are.

The rule that matters here is membership in the trio: an index either belongs to the MD5, SHA-1 and SHA-256 group that is computed together, or it is handled alone. SplitByCost and the CodeStreams constructor both apply that rule, and both spell it out as `!trio || std::find(...) == trio->end()` inside a loop. The two conditions are the same apart from the name of the optional.

That repetition is risky because the two places depend on each other. SplitByCost charges the trio as one unit at `kStitchedCost` and charges the other algorithms singly, while the constructor decides which algorithms really get their own stream. If someone changed one condition and forgot the other, the cost estimate would describe work that the streams do not do. The program would still compile and the codes could still be right, so the mistake would probably show only as an uneven split between the two workers.

StitchedTrio has a related awkwardness. It maps each algorithm to 0, 1, 2 or -1 through a nested conditional, casts that int back to `std::size_t` twice, fills an array with `kNone`, and finally compares all three slots with `kNone`. What it means is much simpler: for each of the three algorithms, take the first index in `which` that names it, and give up if there is none. I want the code to say that directly.

So I put the three algorithms in a constant array, `kStitchedAlgorithms`, in the order MD5, SHA-1, SHA-256, and let StitchedTrio run `std::find_if` over `which` once per entry. A failed search returns `std::nullopt` at once, so the `kNone` marker has no purpose any more and goes away. The slot number in the result is the position in the constant array, which keeps the order promised by the comment above the function.

For membership I add a helper in the anonymous namespace, `OutsideTrio`, which takes `which` and the optional trio and returns the remaining indices in their order. With no trio it returns all of `which`. I considered a smaller predicate that answers for one index, but both users would then still need their own filtering loop. Returning the filtered list suits both: SplitByCost iterates over it, and the constructor stores it as `which_`.

I also considered letting SplitByCost and CodeStreams share the decision whether a trio exists. That would be wrong, because the two deliberately differ. SplitByCost looks for a trio only when `StitchedKernelActive()` is true, since the combined cost is meaningful only then, whereas the constructor uses the trio whenever all three algorithms are in its part. The helper therefore receives the optional from its caller and does not compute it.

The assignment loop at the end of SplitByCost has a smaller duplication. It evaluates `firstCost <= secondCost` once to choose the vector and again to choose the cost to increase. This is correct today because neither cost changes between the two evaluations, but the reader has to check that. I pair each output vector with its running cost in a local `Part` struct, choose one `Part&` with a single comparison, and then update its members and its cost. The comparison stays `<=`, so ties still go to the first part. The struct holds references to the caller's vectors, so they are still appended to and not cleared.

Take the list CRC-32, MD5, SHA-1, SHA-256, SHA3-256 with the stitched kernel active. At present the trio is {1, 2, 3}, and the loop over `all` adds single units for 0 and 4. With the new lines StitchedTrio finds the same {1, 2, 3}, and `OutsideTrio` returns {0, 4}, so the units are built in the same order. SHA3-256 at 2.41 goes to the first part, the trio at 1.7 goes to the second, and CRC-32 follows it because 2.41 is not less than or equal to 1.7. The result is {4} and {1, 2, 3, 0}, as the existing comment says.

A repeated algorithm is the edge case most easily broken. For MD5, MD5, SHA-1, SHA-256 with `which` as {0, 1, 2, 3}, the present code fills slot 0 with index 0 and ignores index 1, because the slot is no longer `kNone`. `std::find_if` also stops at index 0, so the trio is {0, 2, 3} in both versions and index 1 is left for its own stream. For MD5 and SHA-256 alone, both versions return no trio, and both indices stay single. An empty `which` also gives no trio and an empty list of others.

In the constructor, `which_` and `streams_` can now be set in the initialiser list. This depends on member order: the header declares `trio_`, `stitched_`, `which_` and `streams_` in that order, so `trio_` is ready when `OutsideTrio` reads it, and `which_` is ready when its size is used. `DigestStream` cannot be copied or moved, but constructing `streams_` with a count only default-constructs empty optionals in place, which is what the temporary vector does today. The loop that emplaces the streams stays as it is.

Nothing changes for callers. The work plan still calls `SplitByCost(others, first, second)`, and the list hasher still passes a file's results to `FinishInto`. The signatures are untouched, and the new names have internal linkage or are local to a function. The one new include is `<iterator>`, for `std::back_inserter`. StitchedTrio may now walk `which` up to three times instead of once, but that list holds only a handful of algorithms and the search runs while work is being set up, not per buffer.

A test should pin the split of the five-algorithm list above, with the order inside each part, and should select the kernel explicitly because the result depends on which one is active. A second test should build CodeStreams with a repeated MD5 and check that both MD5 positions receive the same code. A third should pass a list that lacks one of the three algorithms and compare each code with the one that `ComputeDigest` gives for the same bytes.

@@ -7,12 +7,15 @@
 #include "digest/code_streams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace hashwell::digest {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What the stitched engine computes together, in the order of a trio's positions.
+constexpr std::array<AlgorithmId, 3> kStitchedAlgorithms{AlgorithmId::Md5, AlgorithmId::Sha1,
+                                                         AlgorithmId::Sha256};
 
 // MD5, SHA-1 and SHA-256 through the stitched kernel cost about as much as MD5 alone.
 constexpr double kStitchedCost = 1.7;
@@ -21,23 +24,29 @@
 // and SHA-256, in that order; nothing when one of them is missing.
 std::optional<std::array<std::size_t, 3>> StitchedTrio(const std::vector<AlgorithmId>& algorithms,
                                                        const std::vector<std::size_t>& which) {
-    std::array<std::size_t, 3> trio{kNone, kNone, kNone};
-    for (const std::size_t i : which) {
-        const AlgorithmId a = algorithms[i];
-        const int k = a == AlgorithmId::Md5      ? 0
-                      : a == AlgorithmId::Sha1   ? 1
-                      : a == AlgorithmId::Sha256 ? 2
-                                                 : -1;
+    std::array<std::size_t, 3> trio{};
+    for (std::size_t k = 0; k < trio.size(); ++k) {
         // Only the first MD5, SHA-1 and SHA-256 found are taken; a repeat goes through its own
         // stream like any other algorithm.
-        if (k >= 0 && trio[static_cast<std::size_t>(k)] == kNone) {
-            trio[static_cast<std::size_t>(k)] = i;
+        const auto found = std::find_if(which.begin(), which.end(), [&](std::size_t i) {
+            return algorithms[i] == kStitchedAlgorithms[k];
+        });
+        if (found == which.end()) {
+            return std::nullopt;
         }
-    }
-    if (trio[0] == kNone || trio[1] == kNone || trio[2] == kNone) {
-        return std::nullopt;
+        trio[k] = *found;
     }
     return trio;
+}
+
+// Those of `which` that are not in the trio, in their order; all of them when there is no trio.
+std::vector<std::size_t> OutsideTrio(const std::vector<std::size_t>& which,
+                                     const std::optional<std::array<std::size_t, 3>>& trio) {
+    std::vector<std::size_t> others;
+    std::copy_if(which.begin(), which.end(), std::back_inserter(others), [&](std::size_t i) {
+        return !trio || std::find(trio->begin(), trio->end(), i) == trio->end();
+    });
+    return others;
 }
 
 bool StitchedKernelActive() {
@@ -60,42 +69,41 @@
     const auto trio = StitchedKernelActive() ? StitchedTrio(algorithms, all) : std::nullopt;
     std::vector<Unit> units;
     if (trio) {
-        units.push_back({{(*trio)[0], (*trio)[1], (*trio)[2]}, kStitchedCost});
+        units.push_back({std::vector<std::size_t>(trio->begin(), trio->end()), kStitchedCost});
     }
-    for (const std::size_t i : all) {
-        if (!trio || std::find(trio->begin(), trio->end(), i) == trio->end()) {
-            units.push_back({{i}, AlgorithmOf(algorithms[i]).cost});
-        }
+    for (const std::size_t i : OutsideTrio(all, trio)) {
+        units.push_back({{i}, AlgorithmOf(algorithms[i]).cost});
     }
     // Units of equal cost keep the order built above, so the same input always splits the same
     // way.
     std::stable_sort(units.begin(), units.end(),
                      [](const Unit& a, const Unit& b) { return a.cost > b.cost; });
-    double firstCost = 0;
-    double secondCost = 0;
+    // One worker's share and what its units cost so far.
+    struct Part {
+        std::vector<std::size_t>& members;
+        double cost;
+    };
+    Part firstPart{first, 0};
+    Part secondPart{second, 0};
     // Each unit, dearest first, goes to the part with less cost so far, with ties going to first;
     // both vectors are appended to, not cleared. Example with CRC-32, MD5, SHA-1, SHA-256 and
     // SHA3-256, stitched: SHA3-256 (2.41) goes to first, the trio (1.7) to second, and CRC-32 to
     // second (1.7 < 2.41), giving first {4} and second {1, 2, 3, 0}.
     for (const Unit& unit : units) {
-        std::vector<std::size_t>& part = firstCost <= secondCost ? first : second;
-        part.insert(part.end(), unit.members.begin(), unit.members.end());
-        (firstCost <= secondCost ? firstCost : secondCost) += unit.cost;
+        Part& part = firstPart.cost <= secondPart.cost ? firstPart : secondPart;
+        part.members.insert(part.members.end(), unit.members.begin(), unit.members.end());
+        part.cost += unit.cost;
     }
 }
 
 CodeStreams::CodeStreams(const std::vector<AlgorithmId>& algorithms,
                          const std::vector<std::size_t>& which)
-    : trio_(StitchedTrio(algorithms, which)) {
+    : trio_(StitchedTrio(algorithms, which)),
+      which_(OutsideTrio(which, trio_)),
+      streams_(which_.size()) {
     if (trio_) {
         stitched_.emplace();
     }
-    for (const std::size_t i : which) {
-        if (!trio_ || std::find(trio_->begin(), trio_->end(), i) == trio_->end()) {
-            which_.push_back(i);
-        }
-    }
-    streams_ = std::vector<std::optional<DigestStream>>(which_.size());
     for (std::size_t i = 0; i < which_.size(); ++i) {
         const Algorithm& algorithm = AlgorithmOf(algorithms[which_[i]]);
         streams_[i].emplace(algorithm.method, algorithm.bits, 0);
